When two threads crash at nearly the same time, the crash report is cut short or mixed up. A second thread that hits the same signal ends the process while the first report is still being written, and one that hits a different handled signal starts its own report in the middle of the first. The first crash should be reported undisturbed, and the process should still end with its signal.

The first thing `crash_handler` does is call `std::signal(sig, SIG_DFL)`. Signal dispositions belong to the whole process, so from that moment the same signal in any other thread gets the default action, although the report has hardly begun. Bad shared state often makes several threads fault together, so this is a realistic way to lose the backtrace or the thread dump. A different handled signal does not end the process, but it enters the handler a second time, overwrites `g_crash_signal`, restarts the alarm and writes into the same output.

Suppose thread A gets SIGSEGV and thread B gets SIGSEGV while A is still reporting. Today B's fault meets `SIG_DFL`, the process ends, and whatever A has not yet written is lost. With the new lines the handler is still in place, so B enters it, fails to claim the report and stays in `pause()` while A finishes, restores the default action and raises SIGSEGV. If B gets SIGBUS instead, today `g_crash_signal` changes from SIGSEGV to SIGBUS halfway through A's report. With the claim in front, B waits before it touches that variable or the alarm.

The claim has to record which thread holds it, because a plain flag could not tell a second crashed thread from a fault inside the report itself. If the reporting thread were parked, it would wait for itself until the watchdog fired. I therefore store the `pthread_t` in an atomic and compare it with `pthread_self()`. A mutex is no alternative inside a signal handler, and a `thread_local` marker may allocate on first access on some platforms. The static assertion keeps the atomic lock-free, which the handler needs.

Moving the reset to the end needs care for a repeated crash on the reporting thread. A repeated fault with the same signal is probably still blocked there, in which case the system ends the process, but `abort()` unblocks SIGABRT and would enter the handler again and again. So a repeat on the reporting thread restores the default action first, and if the signal equals `g_crash_signal` it is raised and the handler returns, which ends the process as today. A different signal on that thread, such as SIGABRT during a SIGSEGV report, still gets its own nested report. The final `raise` keeps its meaning, because the default action is restored immediately before it.

A parked thread may hold a lock that the thread dump needs. The handler's existing lock check covers the usual case, and the alarm limits the rest; the watchdog probably works from whichever thread receives SIGALRM, since `pause()` does not block it. A test should crash two threads with the same signal in a child process, the second during the first report, and check for one banner, a finished report and termination by that signal. A second case should use SIGSEGV followed by SIGBUS and expect termination by SIGSEGV.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +65,30 @@
   return lock_free(g_host->threads_mu) && lock_free(g_host->wait_mu) && lock_free(g_host->mu) && lock_free(g_logmu);
 }
 
+// The thread whose crash is being reported; zero before the first crash.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);  // the crash signal handler uses it
+
+// Makes the calling thread the reporter. Any other thread that crashes later stays in here until the report has
+// ended the process; false when the reporter itself crashed again.
+bool claim_report() {
+  const pthread_t self = pthread_self();
+  pthread_t reporter{};
+  if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+  while (!pthread_equal(reporter, self)) pause();
+  return false;
+}
+
+// The handler stays installed while the report runs: the default action would let a second crashed thread end
+// the process in the middle of it.
 void crash_handler(int sig, siginfo_t* info, void*) {
-  std::signal(sig, SIG_DFL);
+  if (!claim_report()) {
+    std::signal(sig, SIG_DFL);
+    if (sig == g_crash_signal) {  // abort() inside the report: it unblocks SIGABRT
+      raise(sig);
+      return;
+    }
+  }
   g_crash_signal = sig;
   std::signal(SIGALRM, on_watchdog);
   alarm(kWatchdogSeconds);
@@ -90,6 +113,7 @@
     }
   }
   std::fflush(stderr);
+  std::signal(sig, SIG_DFL);
   raise(sig);  // delivered with the default action once the handler returns
 }
 
